The length of the random number in a part name is written separately where the name is made and where it is recognised, so the two can drift apart and leftover parts would go unrecognised. The recognising code is also hard to follow, with its offsets and negated conditions. State the length once and make the check read like the format it describes. The names made and accepted must stay the same.

`newName` pads the random number to 16 characters with a bare literal, and `isPartName` has its own local `kDigits = 16`. Nothing ties the two together. If one changed alone, `isPartName` would look for the dot and the digits in the wrong place and reject the names `newName` makes. The literal is also easy to misread, because `QString::number(random, 16).rightJustified(16, ...)` uses 16 first as the number base and then as the width.

The check itself takes some working out. `digits` is the index of the first digit, the dot is tested at `digits - 1`, and the bound `digits < 3` stands for "at least one character of the target's name". Two early returns, an indexed loop with its own offset and a negated character test then have to be combined mentally to recover the format that the comment states in one sentence.

I move the width into one file-level constant beside `kNameBytes`, and both functions use it. The character test goes into a small helper, `isLowerHex`, which walks a `QStringView`, so the digits are not copied. `isPartName` then becomes a single conjunction built around the position of the second dot. A regular expression would be shorter still, but the existing comment says the form is checked by hand because the sweep runs on a worker while downloads start on the UI thread, so I keep it that way. Nor do I parse the digits with a number conversion, since that would probably accept upper case, which the present loop refuses.

The bound needs care. With `dot` equal to `digits - 1`, rejecting `digits < 3` is the same as requiring `dot >= 2`. For `.a.0123456789abcdef.veyra-part`, which has 30 characters, the present code gets `digits` = 3 and accepts it; the new code gets `dot` = 2 and accepts it too. Without the `a`, the name has 29 characters, giving `digits` = 2 today and `dot` = 1 afterwards, and both reject it. The bound has to come first in the conjunction, because a short name makes `dot` negative and `name[dot]` must not be evaluated then. An upper-case `A` among the digits is still refused.

The constant is not freely adjustable: `rightJustified` pads but does not shorten here, and a `quint64` can need 16 hex digits, so a smaller width would let some names come out longer than the check expects. I say so in its comment. Callers have nothing to adapt: the sweep of leftovers and the file name check before a download get the same answers. Useful tests are that a name from `newName` passes `isPartName`, and that a name with an empty target part, one with an upper-case digit and one shorter than the suffix all fail.

@@ -18,6 +18,17 @@
 // The target's name in a part name is cut to this many bytes: a part's name (157 bytes at most)
 // stays within the file system's limit of 255 whatever the target's name.
 constexpr qsizetype kNameBytes = 128;
+// The random number in a part name is padded to this many hex digits, the most a quint64 needs.
+constexpr qsizetype kDigits = 16;
+
+// Whether the text holds only hex digits as newName writes them, in lower case.
+bool isLowerHex(QStringView text) {
+  for (const QChar character : text) {
+    const char16_t c = character.unicode();
+    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
+  }
+  return true;
+}
 
 // The name's first bytes, never cutting a character in two.
 QString cutToBytes(const QString& name, qsizetype bytes) {
@@ -56,22 +67,18 @@
 QString newName(const QString& fileName) {
   const quint64 random = QRandomGenerator::system()->generate64();
   return QLatin1Char('.') + cutToBytes(fileName, kNameBytes) + QLatin1Char('.') +
-         QString::number(random, 16).rightJustified(16, QLatin1Char('0')) + QLatin1String(kSuffix);
+         QString::number(random, 16).rightJustified(kDigits, QLatin1Char('0')) +
+         QLatin1String(kSuffix);
 }
 
 bool isPartName(const QString& name) {
-  // ".", at least one character of the target's name, ".", 16 hex digits, the suffix: checked by
+  // ".", at least one character of the target's name, ".", the hex digits, the suffix: checked by
   // hand, as the sweep runs on a worker while downloads start on the UI thread.
   const QLatin1String suffix(kSuffix);
-  constexpr qsizetype kDigits = 16;
-  if (!name.startsWith(QLatin1Char('.')) || !name.endsWith(suffix)) return false;
-  const qsizetype digits = name.size() - suffix.size() - kDigits;
-  if (digits < 3 || name[digits - 1] != QLatin1Char('.')) return false;
-  for (qsizetype i = digits; i < digits + kDigits; ++i) {
-    const char16_t c = name[i].unicode();
-    if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) return false;
-  }
-  return true;
+  // Where the second "." must stand; a name too short for the form puts it below 2.
+  const qsizetype dot = name.size() - suffix.size() - kDigits - 1;
+  return dot >= 2 && name.startsWith(QLatin1Char('.')) && name[dot] == QLatin1Char('.') &&
+         name.endsWith(suffix) && isLowerHex(QStringView(name).mid(dot + 1, kDigits));
 }
 
 int removeLeftovers(const QString& folder) {
